The tests for `ProviderContainer` never exercise `existing` or `handle`. A regression where `existing` builds a value during exit work, or where a held handle loses its object along with the container, would go unnoticed. We want checks that `existing` finds a kept value once it has been made and makes nothing itself, and that a value held through `handle` survives the container until it is released.

The summary at the top of the test file lists what the checks cover: providers that read other providers, overrides, the missing-factory error, auto-dispose providers and families. It mentions neither a lookup without building nor a handle that outlives the container, and no test calls `existing` or `handle`. In the container, `existing` is meant for work at exit and promises never to make the object, while `handle` gives a shared pointer to holders that must outlive a scope. Both promises concern lifetime, which is exactly what the `g_events` list can observe.

For `existing`, the likely regression is that someone routes it through the same path as `read`. On a fresh container, `existing(dependentProvider)` should return an empty pointer and leave `g_events` empty. If it built the value instead, the list would hold "make base" and "make on base" before anyone had read anything, and no present check would notice. I therefore check both the empty pointer and the empty list before the first read. After `read(dependentProvider)`, `existing` must return the address that `read` gave, and `existing(baseProvider)` must also find something, because the dependent's factory reads the base. A final comparison of `g_events` with just those two "make" entries shows that the later lookups built nothing either.

For `handle`, the comparison just above the place where I add these cases expects "drop on base" and "drop base" once the container has gone, but that only describes values nobody else holds. I want the opposite situation: a `shared_ptr` declared outside the container's scope, filled from `handle(baseProvider)` inside it. When the scope ends, `g_events` should contain "make base" alone. After `held.reset()` it should contain "make base" followed by "drop base". Comparing the whole list at both points catches an early drop, a second build and a value that is never released.

Inside the scope I also compare the held pointer with the address from `read(baseProvider)`. Without that, a `handle` that ran the factory for a private copy and never stored it would not be caught by the event list, which would still show one "make base" and one "drop base". I considered extending the existing creation-order test instead. However, a handle kept there would change which drops it sees and blur what it pins down, so separate cases are clearer. They reuse `baseProvider` and `dependentProvider`, since both situations need only ordinary kept providers.

The container's destructor is defined elsewhere, so I infer that it only releases its own shared references. That is probably so, given that the values are held as `shared_ptr`, and the handle case would fail if it were not. The summary comment has to name the two new subjects, otherwise its list of what the checks cover would be incomplete. The container itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ProviderContainer, which builds each provider's value on first read, caches it, and
  * destroys the values when the container goes. Named writes "make" and "drop" events into
  * g_events, cleared before each test, so the tests can check when values are built and destroyed.
- * The checks cover providers that read other providers, overrides with an instance or a factory, a
+ * The checks cover providers that read other providers, lookups that find a value without building
+ * it, handles that outlive the container, overrides with an instance or a factory, a
  * provider with no factory throwing ProviderNotOverridden, auto-dispose providers that live only
  * while watched, and families that keep one value per argument.
  */
@@ -58,6 +59,34 @@
         // Values are built base first and dropped in reverse order, so the dependent goes before
         // the base it reads.
         QCOMPARE(g_events, (QStringList{"make base", "make on base", "drop on base", "drop base"}));
+    }
+
+    void existingFindsAValueOnlyOnceItIsMade()
+    {
+        ProviderContainer c;
+        // Asking before the first read finds nothing and runs no factory.
+        QVERIFY(!c.existing(dependentProvider));
+        QVERIFY(g_events.isEmpty());
+        // Reading the dependent builds the base as well, so both are found afterwards.
+        Named &made = c.read(dependentProvider);
+        QCOMPARE(c.existing(dependentProvider).get(), &made);
+        QVERIFY(c.existing(baseProvider) != nullptr);
+        QCOMPARE(g_events, (QStringList{"make base", "make on base"}));
+    }
+
+    void handleKeepsTheValueAfterTheContainerIsGone()
+    {
+        std::shared_ptr<Named> held;
+        {
+            ProviderContainer c;
+            held = c.handle(baseProvider);
+            // The handle shares the object that read returns.
+            QCOMPARE(held.get(), &c.read(baseProvider));
+        }
+        // The container is gone, but the value stays until the last handle is released.
+        QCOMPARE(g_events, (QStringList{"make base"}));
+        held.reset();
+        QCOMPARE(g_events, (QStringList{"make base", "drop base"}));
     }
 
     void overridesReplaceTheFactory()
